The dsptool USB simulation tests check how many packets a read takes and what ends up in the image file, but they do not check what the tool sends back for each data packet. The programmer expects an exact copy of each packet, so a tool that returns altered copies could go unnoticed. The tests should also check the acknowledgements for a read of an unprotected device, for a read opened by a password, for an action refused over its password, and for writes with and without the read-back. A failure should say which packet of which read was acknowledged wrongly.

The read half of the protocol is a dialogue: the programmer sends ten data packets of 64 bytes, and the tool has to return each one as an exact copy. The simulated programmer already judges those copies and keeps one result per acknowledgement, which `readAckChecks()` returns. The tests in question do not ask for it. The unprotected read compares the output file with `programmer.memory()`, the refusal branch counts 11 received packets, and the write table compares `received().size()` with its `packets` column.

Neither kind of check sees the content of an acknowledgement. The file shows what the tool received, and the packet count shows how often it answered. Suppose the tool returns the tenth packet with its padding cleared, and the padding was not zero to begin with. The image file still equals the memory, because the padding never goes into the file, and the count is still 11. Whether the simulated programmer would stop the exchange at that point would have to be checked, but the tests should not depend on that when the verdict is there to be read.

The tenth packet is the one most worth watching. An image of 577 bytes fills nine packets of 64 bytes, which is 576 bytes, and leaves one byte for the tenth. The other 63 bytes of that packet are padding, which the tool must drop from the file but keep in the acknowledgement. These are opposite demands on the same packet, so a change that trims the padding too early would break the acknowledgement while leaving the image correct.

I want one helper, `expectReadsAcknowledged`, that takes the programmer and the number of whole reads. It first compares the number of results with ten per read, and then expects each result to be true. The length check matters because a loop over an empty list would pass without having checked anything. Comparing the whole list with a vector of true values would be shorter, but a failure would then print a row of booleans. With the index at hand, the message can name the packet and the read, for example packet 10 of read 1 for index 9, or packet 1 of read 2 for index 10.

Comparing `sent()` with `received()` inside the tests is another possible way. It would make them separate command packets, data packets and final acknowledgements themselves, which repeats work that the simulated programmer already does. `readAckChecks()` holds just the results for read data packets, so the packets of a write do not need to be filtered out.

In the write table, I add a `reads` column next to `packets` instead of deriving one number from the other. The row "kept" has 33 packets: a read, a write and a read-back of 11 each. It therefore has two reads and should give 20 true results. The row "not verified" has 22 packets and one read, so it should give 10. Today the rows would accept those totals whatever the acknowledgements contained. The row "kept otherwise" is useful as well: the stored byte is spoilt, but the tool must still return the packet it was sent, so all 20 results should be true although the run exits with 1.

For the protected device, the refusal branch gets the same check with one read. The existing comment there says that one read took place and nothing was written, and 11 packets are one command and ten acknowledgements. The branch for an accepted read also expects one read. I leave the branch for an accepted write as it is, because its own check is about the resulting memory and it states no number of reads.

No existing expectation changes, and the tool is not touched. The helper uses non-fatal expectations, so a wrong count does not hide the individual results. It is called inside the loops under their `SCOPED_TRACE`, so a failure there also names the action and password, or the table row. The new checks rest on the exchange that the simulated programmer documents, and should hold for a tool that follows it.

@@ -109,6 +109,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A read is answered with ten data packets of 64 bytes: nine full ones and a tenth that carries the
+// last of the 577 bytes and 63 bytes of padding.
+constexpr std::size_t kPacketsPerRead = 10;
+
+// Expects that the tool made `reads` whole reads and sent each data packet back as an exact copy,
+// padding included. The image file cannot show this: it holds what the tool received, not what it
+// answered.
+void expectReadsAcknowledged(const SimulatedProgrammer& programmer, std::size_t reads) {
+  const std::vector<bool> checks = programmer.readAckChecks();
+  // Without the count, a programmer that saw no acknowledgement at all would pass the loop.
+  EXPECT_EQ(checks.size(), reads * kPacketsPerRead);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_TRUE(checks[i]) << "packet " << (i % kPacketsPerRead + 1) << " of read "
+                           << (i / kPacketsPerRead + 1) << " was not acknowledged with its copy";
+  }
+}
+
 TEST_F(DsptoolUsbSimTest, ListShowsTheProgrammer) {
   SimulatedProgrammer programmer({.productId = kPid});
 
@@ -128,6 +145,8 @@
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(bytesOf(slurp(file)), programmer.memory());  // 577 bytes, no transfer padding
+  // The padding left out of the file still has to go back to the programmer.
+  expectReadsAcknowledged(programmer, 1);
 }
 
 // Each action against a device protected by user password 412 and global password 907.
@@ -176,9 +195,12 @@
         // The refusal comes after the device was read, so even a refused write or passwd costs the
         // packets of one read.
         EXPECT_EQ(programmer.received().size(), 11u);  // one read; nothing written
+        // The tool refuses only after a complete and properly acknowledged read.
+        expectReadsAcknowledged(programmer, 1);
       } else if (action == "read") {
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(bytesOf(slurp(file)), protectedImage);
+        expectReadsAcknowledged(programmer, 1);
       } else if (action == "write") {
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(programmer.memory(), editedImage);
@@ -269,14 +291,16 @@
     std::string out;
     std::string err;
     std::size_t packets;  // read (11), write (11), read back (11)
+    std::size_t reads;    // the read before the write, and the read-back
   } cases[] = {
-      {"kept", std::nullopt, "", 0, "577 bytes written to programmer 0x113A\nVERIFIED\n", "", 33},
+      {"kept", std::nullopt, "", 0,
+       "577 bytes written to programmer 0x113A\nVERIFIED\n", "", 33, 2},
       {"kept otherwise", filter, "", 1, "",
        "dsptool: the device reads back otherwise in css.inputFreq (record 3, offset 152) "
        "(programmer 0x113A)\n",
-       33},
+       33, 2},
       {"not verified", filter, " --no-verify", 0,
-       "577 bytes written to programmer 0x113A\nnot verified (--no-verify)\n", "", 22},
+       "577 bytes written to programmer 0x113A\nnot verified (--no-verify)\n", "", 22, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +314,8 @@
     if (!c.out.empty()) EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     if (!c.err.empty()) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(programmer.received().size(), c.packets);
+    // A spoilt byte is acknowledged as it was sent: the tool judges it after the read, not in it.
+    expectReadsAcknowledged(programmer, c.reads);
   }
 }
 
